The cataloguing benchmark can print figures for work that was not done. A floor insert that fails goes unnoticed and makes the floor look faster. The outcomes of a save, a correction, a step, a load and a delete are not checked, and a step that finds no title is used as if it had found one. The floor also writes a smaller title row than the save it is compared with: shorter title and barcode, and no language. The benchmark should stop with a message naming what failed, and the floor should carry the entry's values, although its figure may shift.

A benchmark figure is only worth reading if the work behind it took place, and here most of the timed loops never look. The fill is the exception: it tests `insert.exec()` and ends in `qFatal("cannot fill tszk")`. The floor, which also writes bare rows, calls `title.exec()` and `ledger.exec()` and drops both results.

The floor is the worst place for that omission. `QSqlQuery::exec` reports a failure through its return value and does not throw. If the insert into `cwk` is refused, the loop goes on, commits a transaction holding only the title row, and reports a smaller time. `bareSaving` is the number that the save is divided by, so a broken floor shows up as a save that has become slower.

The desk operations have a similar gap. `Catalogue::save` returns a `CatalogueSaved` whose `kind` says whether a title was stored, had copies added, or was corrected. The present loops ignore it. Because `yes` agrees to every question, a save that meets a known barcode adds copies to the stored title and does not stop. That is a different operation from the one named "catalogue save of a new title", yet it would be timed under that name.

The stepping loop goes one step further into trouble. Its comment says that `reached` must hold a value every time, but the next line reads `reached->row` without testing it. `Catalogue::step` returns an empty optional at the end of the book master, and dereferencing that is undefined behaviour. The result of `Catalogue::load` is also dropped, so a load that finds nothing counts as a load.

The other half of the problem is what the floor writes. Its comment promises the same title row as the save, but the values are literals of their own. For `i` equal to 7 the entry has the barcode `N00000007`, the title `新编图书第7种` and the language `中文`. The present floor writes the barcode `F7` and the title `新编图书`, and it has no `yz` column, so the language is absent. The row and any index on the barcode are therefore a little smaller than what the save has to write.

I could correct those literals by hand, but they would drift again the next time somebody changes `entry`. It is better for the floor to call `entry(i)` and bind its fields, replacing only the barcode. For `i` equal to 7 it then writes `F00000007`, `新编图书第7种` and `中文`. The F prefix still keeps these rows apart from the N titles, and the barcode now has the same length. Building the entry inside the floor loop is also fair, because the save loop builds one on each pass too.

The numbers need care, since the entry holds text as typed while the floor binds numbers. I convert pages and copies with `toInt` and the price with `toDouble`. The ledger amount becomes price times copies, which is the relation between the 25.0, 3 and 75.0 in the present literals. The state code `W`, the `N` beside it, the copies on loan, the cataloguer and the date remain literals, because the floor should not call the desk's own code to work them out.

For the bare inserts I want one helper that binds the values, executes the statement and stops on failure, used by the fill and by both floor statements. It keeps the wording of the fill's message and adds the table name and the engine's error text. Going through `Sql::run` would give error handling for nothing, but it would also put the program's statement runner into the floor, and the floor exists to leave that out.

For the desk operations a second helper takes a condition, the operation's name and its number, and calls `qFatal` when the condition is false. Throwing would be an alternative, but whether the benchmark's main program catches exceptions is something I would have to check, and the fill already settles on `qFatal`. `assert` is unsuitable, because benchmarks are normally built with `NDEBUG`, which removes it.

The conditions follow what each operation promises. A new save must come back as `Kind::Stored`. A correction must come back as `Kind::Corrected` with 5 copies, since the loop raises the copies to 5 precisely so that each correction is a real change. A step must hold a value and must lead to a row other than the one it started from, otherwise the loop could time the same title 2,000 times. The load after it must find its title. Starting from row 0 is safe with that comparison, as 0 stands for beyond either end and is not a title's place.

These tests sit inside the timed loops, which I accept because they compare values already returned. Against an operation that runs statements and commits a transaction, a comparison of an enum and an integer is negligible. The test on a save comes after `t.commit()`, so a commit that throws is still seen first as its own error.

Deleting is different, because `Catalogue::remove` returns nothing. The only way to know is to look for the title again, and a lookup per delete inside the timing would inflate the figure. I therefore look for all 2,000 barcodes after `Bench::seconds` has returned and before the delete figure is reported. That the titles were there beforehand follows from the checks on the save and the correction, which use the same barcodes.

The opening comment has to follow. It says that each run has its own transaction, but the stepping loop opens none. I would rather correct the sentence than add a `Transaction` there, because that would change what the stepping figure measures. The comment should also say where the floor's title row comes from and that a failed operation stops the benchmark. The figure names and units stay as they are, so output can still be compared by name, though the floor and its ratio may move slightly because the row is larger.

There is no natural unit test for a timing program, so the checks themselves are the test: a complete run that reaches the delete line has passed them. What I would try by hand is misspelling a column in the ledger insert. The present lines print a floor regardless, whereas the new ones should stop with "cannot fill cwk" and the engine's reason. Saving the same `entry(0)` on every pass is a second useful trial, which should stop at save number 1 because that barcode is already stored.

@@ -1,9 +1,11 @@
 /*
  * Times the cataloguing operations on a million titles: saving a new title, correcting it,
- * stepping to the next title, and deleting. Each is run 2,000 times, each run in its own
- * transaction, and reported in milliseconds per run. Saving has a floor made of two bare inserts
- * in one transaction, a title row in tszk and a ledger row in cwk. Before the titles are written,
- * the fill adds the room 01 that every filled title and entry names.
+ * stepping to the next title, and deleting. Each is run 2,000 times and reported in milliseconds
+ * per run; each save, correction and delete has its own transaction. Saving has a floor made of
+ * two bare inserts in one transaction, a title row in tszk built from the same entry and a ledger
+ * row in cwk. An operation that does not do its work stops the benchmark before its figure is
+ * reported. Before the titles are written, the fill adds the room 01 that every filled title and
+ * entry names.
  */
 #include "bench.h"
 
@@ -11,6 +13,7 @@
 #include "data/sql.h"
 #include "desk/catalogue.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -19,6 +22,24 @@
 
 // An Ask that returns true whatever it is given, so no question stops a save or a delete.
 const Ask yes = [](const QString&, const QString&) { return true; };
+
+// A figure stands only for work that was done: an operation that did something else, or nothing,
+// stops the program here with its name and number.
+void requireDone(bool done, const char* operation, int number)
+{
+    if (!done)
+        qFatal("catalogue bench: %s number %d did not do its work", operation, number);
+}
+
+// Executes a prepared bare insert with these values. QSqlQuery only returns false on a failure,
+// so it is checked here for the fill and the floor alike.
+void execBare(QSqlQuery& insert, const QVariantList& values, const char* table)
+{
+    for (const QVariant& v : values)
+        insert.addBindValue(v);
+    if (!insert.exec())
+        qFatal("cannot fill %s: %s", table, qPrintable(insert.lastError().text()));
+}
 
 void fillTitles()
 {
@@ -48,10 +69,7 @@
                                      "人民文学出版社",
                                      "测试员",
                                      "2026-01-01"};
-        for (const QVariant& v : values)
-            insert.addBindValue(v);
-        if (!insert.exec())
-            qFatal("cannot fill tszk");
+        execBare(insert, values, "tszk");
     }
     t.commit();
 }
@@ -64,6 +82,7 @@
     CatalogueEntry e;
     e.title = QString("新编图书第%1种").arg(i);
     e.firstLevel = "I";
+    // The floor of the save writes this entry too, under an F barcode of its own.
     e.barcode = QString("N%1").arg(i, 8, 10, QChar('0'));
     e.searchNumber = "I242";
     e.language = "中文";
@@ -88,29 +107,35 @@
             Transaction t;
             // The empty second argument here, against the entry's own barcode in the correction
             // below, is what separates a new title from a correction.
-            Catalogue::save(entry(i), QString(), std::nullopt, yes);
+            const CatalogueSaved saved = Catalogue::save(entry(i), QString(), std::nullopt, yes);
             t.commit();
+            // A barcode that was already stored would have copies added to it instead.
+            requireDone(saved.kind == CatalogueSaved::Kind::Stored, "save of a new title", i);
         }
     });
-    // The floor: the same title row and ledger row written by bare statements.
+    // The floor: the same title row and ledger row written by bare statements. The values come
+    // from the entry that the save is given, so that the two stay comparable.
     const double bareSaving = Bench::seconds([] {
         QSqlQuery title(Database::connection());
-        title.prepare("insert into tszk(txm,tsmc,pyzjh,tsjsh,flmc,tskb,tsym,tsjg,bs,jcs,tszt,"
-                      "sfsh,scddbh,bmr,bmrq) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        title.prepare("insert into tszk(txm,tsmc,pyzjh,tsjsh,flmc,yz,tskb,tsym,tsjg,bs,jcs,tszt,"
+                      "sfsh,scddbh,bmr,bmrq) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         QSqlQuery ledger(Database::connection());
         ledger.prepare("insert into cwk(zcje,szyy,fsrq) values(?,?,?)");
-        // The floor uses barcodes F0 to F1999, which keeps its rows apart from the N titles.
+        // The floor uses barcodes F00000000 to F00001999, which keeps its rows apart from the N
+        // titles while the barcodes have the same length.
         for (int i = 0; i < operations; ++i) {
+            const CatalogueEntry e = entry(i);
+            const QString barcode = QString("F%1").arg(i, 8, 10, QChar('0'));
+            const double price = e.price.toDouble();
+            const int copies = e.copies.toInt();
             Transaction t;
             Transaction::beginWriting(); // the floor writes in one transaction too
-            for (const QVariant& v :
-                 QVariantList{QString("F%1").arg(i), "新编图书", "XBTS", "I242", "I", "32开", 300,
-                              25.0, 3, 0, "W", "N", "01", "测试员", "2026-12-09"})
-                title.addBindValue(v);
-            title.exec();
-            for (const QVariant& v : QVariantList{75.0, "购书费", "2026-12-09"})
-                ledger.addBindValue(v);
-            ledger.exec();
+            execBare(title,
+                     QVariantList{barcode, e.title, e.mnemonic, e.searchNumber, e.firstLevel,
+                                  e.language, e.format, e.pages.toInt(), price, copies, 0, "W",
+                                  "N", e.room, "测试员", "2026-12-09"},
+                     "tszk");
+            execBare(ledger, QVariantList{price * copies, "购书费", "2026-12-09"}, "cwk");
             t.commit();
         }
     });
@@ -126,20 +151,24 @@
             // saved above.
             e.copies = "5";
             Transaction t;
-            Catalogue::save(e, e.barcode, std::nullopt, yes);
+            const CatalogueSaved saved = Catalogue::save(e, e.barcode, std::nullopt, yes);
             t.commit();
+            requireDone(saved.kind == CatalogueSaved::Kind::Corrected && saved.copies == 5,
+                        "correction", i);
         }
     });
     report({"catalogue correction", correcting * 1000 / operations, "ms", {}});
 
     const double stepping = Bench::seconds([] {
-        // Each step starts from the row the previous one reached. reached must hold a value every
-        // time, and the million filled titles leave enough rows for the 2,000 steps.
+        // Each step starts from the row the previous one reached. The million filled titles leave
+        // enough rows for the 2,000 steps, so a step that reaches no title, or stays where it
+        // was, is a fault.
         qint64 row = 0;
         for (int i = 0; i < operations; ++i) {
             const auto reached = Catalogue::step(row, true);
+            requireDone(reached && reached->row != row, "step to the next title", i);
             row = reached->row;
-            Catalogue::load(reached->barcode);
+            requireDone(Catalogue::load(reached->barcode).has_value(), "load of a title", i);
         }
     });
     report({"catalogue next title", stepping * 1000 / operations, "ms", {}});
@@ -153,6 +182,10 @@
             t.commit();
         }
     });
+    // remove returns nothing, so the deletes are checked by looking for their titles afterwards,
+    // outside the timing.
+    for (int i = 0; i < operations; ++i)
+        requireDone(!Catalogue::load(entry(i).barcode).has_value(), "delete", i);
     report({"catalogue delete", deleting * 1000 / operations, "ms", {}});
 }
 } // namespace
